When the calendar is sealed, the finished bytes go straight to the caller without anyone checking that they can be opened again. If the sealed text comes out wrong, this shows only when the file is next opened, and by then it may have replaced a good one. Sealing should confirm that its result opens with the held key and gives back exactly the plain bytes that went in. If it does not, sealing should give empty bytes, as it does for its other failures. The file format and the results of opening must stay the same.

Today Seal copies key_->header into file, calls sealed::AppendBody with the nonce and the sealed text, and returns file. The checks before that point cover only steps that report their own failure, such as the test on sealedText just above. Nothing looks at the assembled bytes as a reader would. A sealed text that is present but wrong, or a body that is put together wrongly, is therefore returned as a success.

Such a result is costly because it is noticed late. Open answers Damaged when authentication or unpadding fails, but that happens at the next load, when the calendar in memory is gone. The contract of Seal already says that empty bytes are never bytes to write, so a caller has a way to learn that sealing failed. I still have to check that the store keeps the existing file when it gets empty bytes, but it probably does, since Seal already gives them when there is no key.

The read-back belongs right after AppendBody, on file itself and not on the separate nonce and sealedText variables. I split everything after the header with sealed::SplitBody, decrypt it, unpad it and compare the result with plain, the encoded calendar that Seal started from. Working from file means that the length field and the position of the nonce are checked too, along with the ciphertext. The comparison is needed as well as the authentication, because a valid tag shows only that the text matches what was encrypted, and not that the padding round trip returned the same plain bytes.

Open already contains the steps I need: AesGcmOpen, the test for GcmOpen::Opened, UnpadPlain, and the move into SecretBytes. I move them into a file-local function, OpenBody, which takes the key and a split body and returns the plain bytes or nullopt. Both Seal and Open call it, so the check follows the same path as a real load and cannot drift away from it. The alternative is to call Open from Seal with a scratch CalendarData. That would hash the header again and parse the records, and I would then have to compare marks and settings one by one. Comparing bytes is simpler and stricter.

Open must answer exactly as before. Its two failures after the key check, a status other than Opened and wrong padding, both return Damaged today, so a single nullopt loses nothing. The Locked answer for a missing key or a different header still comes first. OpenBody passes key.header as associated data where Open passes header now. Those bytes are equal at that point, because std::equal has just compared them.

Take a calendar without marks. Encode gives 36 bytes, which are padded to 4096, and the whole file has 4332 bytes with its 204-byte header. Under the present lines Seal returns those 4332 bytes. Under the new lines OpenBody gives the same 36 bytes back, the comparison holds, and Seal returns a file of the same length and layout. Now suppose that one byte of sealedText is wrong. The present lines still return 4332 bytes, and a later Open answers Damaged. With the new lines the tag does not match, OpenBody returns nullopt, and Seal returns empty bytes.

The price is one extra decryption and one more copy of the plain bytes for each successful seal. The calendar is small, so I accept this for every call and do not add a switch. The extra copy is held in SecretBytes, like the first one, and is wiped when Seal returns. The comment at the top of the file describes the steps of Seal, so it has to mention the read-back.

Tests should pin down that sealing still round-trips for an empty calendar and for one large enough to need a second padding block. They should also keep checking that Open answers Damaged for a changed ciphertext under the right key, and Locked for another key's header, since that code moves. The new failure branch is hard to reach from a test, because it needs the system's cryptography to refuse the decryption or to return a wrong result without reporting it.

@@ -2,6 +2,8 @@
  * Tells file kinds apart from a parsed sealed header, and seals or opens the calendar with the
  * held key. Seal encodes the data, pads it and seals it with AES-GCM under a fresh random nonce.
  * The key's header serves as associated data, and the result is that header followed by the body.
+ * Before handing the result out, Seal opens its body again with the same key and compares the
+ * plain bytes with those it sealed.
  * Open parses the header and splits the body. It then checks the header against the key's byte by
  * byte, authenticates, unpads and hands the plain bytes to the plain envelope. Each failure in
  * Seal gives empty bytes.
@@ -12,6 +14,26 @@
 
 #include "cycle/CalendarData.h"
 #include "cycle/DataFile.h"
+
+namespace {
+
+// The plain file out of a split body; nullopt when the body does not authenticate under the key
+// and its header, or is not padded as PadPlain writes it.
+std::optional<cng::SecretBytes> OpenBody(const keyring::SealingKey& key,
+                                         const sealed::Body& body) {
+    const cng::GcmOpened opened =
+        cng::AesGcmOpen(key.dataKey.Span(), body.nonce, key.header, body.sealedText);
+    if (opened.status != cng::GcmOpen::Opened) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> unpadded = sealed::UnpadPlain(opened.plain.Span());
+    if (!unpadded) {
+        return std::nullopt;
+    }
+    return cng::SecretBytes(std::move(*unpadded));
+}
+
+} // namespace
 
 FileKind KindOf(std::span<const std::uint8_t> bytes) {
     switch (sealed::ParseHeader(bytes, cng::SystemSha256()).kind) {
@@ -51,6 +73,17 @@
     }
     std::vector<std::uint8_t> file = key_->header;
     sealed::AppendBody(file, nonce, *sealedText);
+    // Read back from the finished file, as a later Open would: what does not give the same plain
+    // bytes again must not replace a file that does.
+    const std::optional<sealed::Body> body =
+        sealed::SplitBody(std::span<const std::uint8_t>(file).subspan(key_->header.size()));
+    if (!body) {
+        return {};
+    }
+    const std::optional<cng::SecretBytes> readBack = OpenBody(*key_, *body);
+    if (!readBack || !std::ranges::equal(readBack->Span(), plain.Span())) {
+        return {};
+    }
     return file;
 }
 
@@ -77,19 +110,13 @@
         !std::equal(header.begin(), header.end(), key_->header.begin(), key_->header.end())) {
         return Opened::Locked;
     }
-    const cng::GcmOpened opened =
-        cng::AesGcmOpen(key_->dataKey.Span(), body->nonce, header, body->sealedText);
-    if (opened.status != cng::GcmOpen::Opened) {
-        // Any status other than Opened counts as Damaged.
+    const std::optional<cng::SecretBytes> plain = OpenBody(*key_, *body);
+    if (!plain) {
+        // Failed authentication, a refusal by the system and wrong padding all count as Damaged.
         return Opened::Damaged;
     }
-    std::optional<std::vector<std::uint8_t>> unpadded = sealed::UnpadPlain(opened.plain.Span());
-    if (!unpadded) {
-        return Opened::Damaged;
-    }
-    const cng::SecretBytes plain(std::move(*unpadded));
     // The plain envelope parses the bytes, and its answer is Open's.
-    return PlainEnvelope::Shared().Open(plain.Span(), data);
+    return PlainEnvelope::Shared().Open(plain->Span(), data);
 }
 
 bool SealedEnvelope::IsWhole(std::span<const std::uint8_t> bytes) const {
